A daemon request can get a client whose link ends before the request is carried. Today an open then falls back to a pane in this process, a session list comes back empty, a close is lost silently, and a reattach fails, although the next request would connect again. Each should be tried a second time over a new link when its own has ended. An open that was already queued must not be repeated, because it could leave two shells. A reattach may then report the new link's answer instead of the lost connection. With no new link, results stay as they are.

All four requests follow the same pattern: they wait for `ensure_daemon()`, take the client it gives and use it once. The client is shared, and `ensure_daemon()` reuses it while its link stands, so a daemon that has just gone away is often discovered by the request that tries to use it. The following request finds the link ended and connects again, or starts the daemon. The unlucky request in between bears the cost, although the means to recover are already there.

The four show it differently. `open_in_daemon` gets false from `send_op`, withdraws its slot and answers `std::nullopt`, so the shell lives in this process and does not outlive the window. `daemon_sessions` returns whatever `daemon_list` gives, which is an empty vector when nothing answered, the same as a daemon with no sessions. `daemon_close` ignores the result of `send_op` completely, so a refused close leaves the session running without a word. `local_reattach` passes the error on to its caller.

I want one rule for all of them: if the request got nothing and the client is no longer `alive()`, ask `ensure_daemon()` again and make one more try. The `alive()` check matters because `send_op` also returns false for a message over the frame cap, and a new connection would not help there. A small coroutine beside the constants can hold that decision. It gives no client while the old link stands, and otherwise whatever `ensure_daemon()` gives. It needs only public members of `DaemonLink`, so the header stays as it is.

An alternative is to repeat inside `ensure_daemon()`, but that function cannot know whether the request made with its client was carried. Another is a loop with a configurable number of tries. One repeat covers the case of a stale shared client, and if the second link also ends at once, something else is wrong and today's fallback is the better answer. A limit in `LinkLimits` would also have to be declared elsewhere for little gain.

The open is the request that needs care. Once `send_op` has queued it, the daemon may have started the shell even if the answer never arrives, and a second open could leave two shells running. So I repeat an open only when `send_op` refused it, in which case nothing was queued. If the link dies while the open waits for its answer, the result remains `std::nullopt`, as today. The list and the attach are different. Asking for the list twice changes nothing, and the daemon counts a vanished client as detached everywhere, so a second attach over a new link is safe even after the first was sent.

The open's waiter has to follow the client. `withdraw` holds a reference to the first client's core, and `pending_opens` belongs to that core. I make it look the core up through the `client` variable, so it always works on the table that holds the current entry. The second try also needs a fresh `AnswerSlot`: the reader of the ended link probably drops every pending slot, and a dropped slot ends a wait at once. The request itself, with its `req` and its `path_prepend`, can be reused, since the new core starts with its own table.

Take a close for session `s1` whose link ends just after `ensure_daemon()` returns. Under the present lines `send_op` returns false, the coroutine finishes and `s1` keeps running. Under the new lines the false result leads to a second `ensure_daemon()`, and the close is queued on the client that comes back. An id over `kMaxSessionIdBytes` still returns before any of this, so a refusal at that point is about the link and not about the id.

Take a reattach to `s1` with `since` 4096 whose link is lost while it waits. Today the caller gets "daemon connection lost". With the repeat, the attach goes out again with the same id and the same 4096, and a daemon that still hosts the session answers normally. The pane is then attached to the second client, which has to be the one passed to `attach_daemon_pane`. If the daemon itself was restarted, the caller gets "no such session", which is a more useful answer because it is final.

When no replacement can be had, the first result must survive. For the reattach that means keeping `reply` untouched, so the caller still reads the original error and not a new text. For the list it is the empty vector, and for the open it is `std::nullopt`. After `stop()` no attempt starts, so `ensure_daemon()` gives no client and the second try simply does not happen.

The cost falls only on requests whose link has ended. Such a request may now wait for a new connection, and possibly a daemon start, and then up to its own limit again. That is what the caller's next request would have paid anyway. A request on a standing link takes the same path as before, including an honest empty list and an open too large for one frame.

A test can hit the open's gap precisely, because `path_prepend` is called between `ensure_daemon()` and the send: a callback that ends the current client's link there should still give a daemon session id, with one open seen by the daemon. A second case should lose the link after the open arrives and expect `std::nullopt` with no second open. An oversized startup text should still be refused without a new connection. For the reattach, a lost link with no daemon to return to should keep the first error.

@@ -1,4 +1,6 @@
 // What the front-end's commands and the local-pane opener ask of the link.
+// A request that finds its link ended is made once more over a new one; an
+// open only when the first was never queued.
 
 #include "daemon_link/client.hpp"
 #include "daemon_link/daemon_link.hpp"
@@ -16,6 +18,15 @@
 namespace {
 constexpr std::string_view kDisabled = "daemon disabled";
 constexpr std::string_view kUnavailable = "daemon unavailable";
+
+// The client for the second try of a request that got nothing from `client`.
+// None while that link still stands, since a new one would not help then,
+// and when no daemon can be reached.
+asio::awaitable<std::shared_ptr<DaemonClient>> replace_ended(DaemonLink& link,
+                                                             std::shared_ptr<DaemonClient> client) {
+  if (client->alive()) co_return nullptr;
+  co_return co_await link.ensure_daemon();
+}
 }  // namespace
 
 LinkOptions default_link_options() {
@@ -45,26 +56,36 @@
   for (const auto& var : params.env) open.env.emplace_back(var.key, var.value);
   open.path_prepend = options_.path_prepend ? options_.path_prepend() : std::nullopt;
 
-  auto& core = client->core();
   common::AnswerSlot<OpenAnswer> waiter(rt_.io);
-  {
-    std::lock_guard lock(core.waiters_mu);
-    core.pending_opens.emplace(open.req, waiter);
-  }
   // An answer that comes as the wait gives up is still taken: the reader
   // found the slot and handed it over, so no one else will end that shell.
-  auto withdraw = [&core, &req = open.req] {
+  auto withdraw = [&client, &req = open.req] {
+    auto& core = client->core();
     std::lock_guard lock(core.waiters_mu);
     return core.pending_opens.erase(req) > 0;
   };
-  // Registered before it leaves, so an immediate answer finds its slot. A
-  // request too large for one frame is refused here and the pane opens in
-  // this process instead.
-  std::optional<OpenAnswer> answer;
-  if (client->send_op("", open))
-    answer = co_await waiter.wait_for(options_.limits.open, withdraw);
-  else
+  // Registered before it leaves, so an immediate answer finds its slot.
+  auto send = [&] {
+    {
+      std::lock_guard lock(client->core().waiters_mu);
+      client->core().pending_opens.emplace(open.req, waiter);
+    }
+    if (client->send_op("", open)) return true;
     withdraw();
+    return false;
+  };
+  // A request too large for one frame is refused here and the pane opens in
+  // this process instead. One that was queued is not repeated: its shell may
+  // run already.
+  bool sent = send();
+  if (!sent) {
+    client = co_await replace_ended(*this, client);
+    // The ended link may have dropped the first slot.
+    waiter = common::AnswerSlot<OpenAnswer>(rt_.io);
+    sent = client && send();
+  }
+  if (!sent) co_return std::nullopt;
+  auto answer = co_await waiter.wait_for(options_.limits.open, withdraw);
   if (!answer || !*answer) co_return std::nullopt;
   attach_daemon_pane(**answer, client);
   co_return **answer;
@@ -81,14 +102,23 @@
   if (!daemon_enabled()) co_return std::vector<SessionInfo>{};
   auto client = co_await ensure_daemon();
   if (!client) co_return std::vector<SessionInfo>{};
-  co_return co_await daemon_list(client, options_.limits.list);
+  auto sessions = co_await daemon_list(client, options_.limits.list);
+  // Empty is also what a link that ended gives.
+  if (sessions.empty()) {
+    client = co_await replace_ended(*this, client);
+    if (client) sessions = co_await daemon_list(client, options_.limits.list);
+  }
+  co_return sessions;
 }
 
 asio::awaitable<void> DaemonLink::daemon_close(std::string session_id) {
   auto self = shared_from_this();
   // An id no frame can carry is no session of the daemon's.
   if (session_id.size() > kMaxSessionIdBytes) co_return;
-  if (auto client = co_await ensure_daemon()) client->send_op(session_id, op::Close{});
+  auto client = co_await ensure_daemon();
+  if (!client || client->send_op(session_id, op::Close{})) co_return;
+  client = co_await replace_ended(*this, client);
+  if (client) client->send_op(session_id, op::Close{});
 }
 
 asio::awaitable<std::expected<AttachReply, std::string>> DaemonLink::local_reattach(
@@ -99,6 +129,12 @@
   auto client = co_await ensure_daemon();
   if (!client) co_return std::unexpected(std::string(kUnavailable));
   auto reply = co_await daemon_attach(client, session_id, since, options_.limits.attach);
+  // The daemon lets go of a client whose link ended, so attaching again is
+  // safe; without a new link the first error stands.
+  if (!reply) {
+    client = co_await replace_ended(*this, client);
+    if (client) reply = co_await daemon_attach(client, session_id, since, options_.limits.attach);
+  }
   if (!reply) co_return std::unexpected(reply.error());
   attach_daemon_pane(session_id, client);
   co_return *reply;
